The driver download tests prove that a failed download leaves no file behind, but not that the user can then get the package. Nothing tries the same offer again after a bad answer, a full disk or a lost network. A successful download is judged mostly by its path and request count, so a damaged saved file could pass. Please have the tests confirm that a retry after those failures fetches the package, and that the saved file matches what was served. Please also cover a package republished at another size, and more failing bodies for the offer that is checked by hash.

The failure tests stop at the moment of failure. For each bad response they check the return value, the message, an empty `localPath`, and that `LeftBehind` is false. That proves the folder is clean, but not that the downloader is still usable. A user who sees a failure presses the button again, and that second attempt is what I want to pin down.

The success checks are thin as well. After the first good download, the test looks at `localPath`, the missing ".partial" file, the last feed line and the request log. None of these opens the saved file. After the third download, the only content check is a single byte at offset 100. A downloader that lost its last piece but still returned 0 would satisfy those lines.

The unrecorded file case has a subtler weakness. The planted file is `kSize` zero bytes with 'M' and 'Z' at the front, which is exactly the body that `Package()` serves. If the program sent the request and then kept the planted file, the disk would look the same as after a correct replacement. Only the request count of 1 distinguishes a fetch from reuse, and it says nothing about which bytes survived.

I start with one definition of a correct saved package. `PackageBytes` builds the expected content in memory, and `ExpectPackage` checks that the ".partial" file is gone, that the size is right and that the content is equal byte for byte. The first test already reads the file at one offset, and I could add more offsets there, but a full comparison covers every offset and is simpler to explain. It also keeps the two checks it replaces, because the ".partial" check moves into the helper and byte 100 is part of the content.

The content comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of more than 32 MiB, most of it zeros. The separate size check still prints useful numbers when the file is too short or too long, which is probably the most common kind of damage.

With that helper, the planted file gets an 'x' at offset 100. Under the present lines, a program that fetched the package but left the planted file in place would pass, because both are the same bytes. Under the new lines, `ExpectPackage` compares 'x' with a zero byte at offset 100 and the test fails. A correct program passes, because the served body replaces the whole file. The planted file still has the right name, size and header, so the case keeps its meaning.

For the retry I add `ExpectRetrySucceeds`. It takes a copy of the offer that has just failed, serves a good package at its address, and expects a return value of 0, the expected `localPath` and the exact bytes. Passing the failed offer, with its old message still set, is closer to a second press of the button than building a fresh offer. Because it is a copy, the caller's own checks on `offer` are not disturbed.

The retry leaves a good, recorded package on disk, and that would spoil the next pass through a table of failures. The next bad response for the same file might never be requested, because the recorded package could be reused. The helper therefore deletes the file at the end, and a missing file cannot be reused. It also compares the request log before and after the download, so a retry that somehow succeeded without fetching anything would be caught.

Take the broken connection as an example. The read fails after 5 << 20 bytes, which is 5,242,880. Today the test sees a return value of 1, the message and no leftover file, and then moves to the next case. With the retry, the same offer is downloaded again from a healthy response, and the saved file must hold all `kSize` bytes. If the first 5,242,880 bytes had survived somewhere and been prepended to the second attempt, the size check would show it.

The table in the existing failure test is dominated by the offer that is checked by size. I give the offer checked by hash a table of its own: a wrong header, a body one byte short, a body one byte long, a web page and a broken connection. The first four differ from the package whose hash is published, and the last never delivers the whole body, so none of them can be accepted. I do not put exact messages in this table. The order in which the hash, the header and the size are judged is an internal matter, and the contract promises only that a return value of 1 comes with a message saying why. The test asks for a non-empty message, an empty `localPath`, no leftover file and a working retry.

The republished package is the other gap around reuse. A vendor can put a new file at the same address, and a record of the old file must not stand in for it. The new test downloads a package of `kSize` bytes, then serves and offers one of `kSize + 1` bytes. It expects a second request and a saved file of the larger size. The reuse decision probably compares the published size with the file on disk, and this case fixes that behaviour from the outside. I change only the size and keep the name, so that the name cannot be the reason for the new request.

The same test then sets the network offline and asks for the larger package again. It must be reused, with the request log still at 2. This shows that the record now describes the new package, and that a user who has the package can go on without a connection.

In `StopsAndFaults`, a retry follows each of the two file faults, since each fault fires only once. The cancelled run and the offline run stay next to each other, in their present order, and their shared `LeftBehind` check stays directly after them. Putting a retry between them would delete the evidence of anything the cancelled run had left. The final retry comes after that check, once the network is back, so one good download shows that neither the stop nor the lost connection has a lasting effect.

The cost is several more simulated downloads of a little over 32 MiB, each successful one followed by a full comparison in memory. The suite already downloads packages of this size in several tests, so I accept it. The program itself is untouched, and the existing expectations remain either as they are or inside `ExpectPackage`.

@@ -60,6 +60,32 @@
   bool LeftBehind(const std::wstring& file) {
     return machine_.files.Exists(file) || machine_.files.Exists(file + L".partial");
   }
+  // The bytes that Package() serves for this size, held in memory.
+  static std::string PackageBytes(std::uint64_t size = kSize) {
+    std::string bytes(size, '\0');
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    return bytes;
+  }
+  // The file holds the served package byte for byte, and its ".partial" file is gone. The contents
+  // are compared inside EXPECT_TRUE, so a mismatch does not print more than 32 MiB of them.
+  void ExpectPackage(const std::wstring& file, std::uint64_t size = kSize) {
+    EXPECT_FALSE(machine_.files.Exists(file + L".partial"));
+    EXPECT_EQ(machine_.files.FileSize(file).value_or(0), size);
+    EXPECT_TRUE(machine_.files.ReadAll(file).value_or("") == PackageBytes(size));
+  }
+  // Tries an offer that has just failed once more, now that its address serves a good package: it
+  // is requested again and saved whole. The file is deleted at the end, so that the next case of a
+  // table starts without a package to reuse.
+  void ExpectRetrySucceeds(gui::GpuDriverOffer offer, const std::wstring& file) {
+    machine_.network.Serve(offer.downloadUrl, Package());
+    const std::size_t requests = machine_.network.log().size();
+    ASSERT_EQ(gui::DownloadGpuDriver(&feed_, offer, nullptr), 0) << offer.message;
+    EXPECT_GT(machine_.network.log().size(), requests);
+    EXPECT_EQ(offer.localPath, file);
+    ExpectPackage(file);
+    ASSERT_TRUE(machine_.files.Delete(file).ok());
+  }
 };
 
 // Query strings are dropped. An empty, missing, dot-led or unparsable last segment falls back to
@@ -94,7 +120,7 @@
   gui::GpuDriverOffer offer = NvidiaOffer();
   ASSERT_EQ(gui::DownloadGpuDriver(&feed_, offer, nullptr), 0) << offer.message;
   EXPECT_EQ(offer.localPath, kNvidiaFile);
-  EXPECT_FALSE(machine_.files.Exists(std::wstring(kNvidiaFile) + L".partial"));
+  ExpectPackage(kNvidiaFile);
   EXPECT_EQ(feed_.lines.back(), L"Download complete.");
   EXPECT_EQ(machine_.network.log().size(), 1u);
   EXPECT_EQ(machine_.network.log()[0].headers, L"");  // no browser headers for NVIDIA
@@ -114,21 +140,50 @@
   gui::GpuDriverOffer third = NvidiaOffer();
   ASSERT_EQ(gui::DownloadGpuDriver(&feed_, third, nullptr), 0);
   EXPECT_EQ(machine_.network.log().size(), 2u);
-  EXPECT_EQ(machine_.files.ReadBytes(kNvidiaFile, 100, 1).value_or("?"), std::string(1, '\0'));
+  EXPECT_EQ(third.localPath, kNvidiaFile);
+  ExpectPackage(kNvidiaFile);
 }
 
 // Right name, size and head are not enough: without a record of its own download, the file is
 // fetched.
 TEST_F(DriverDownloadTest, UnrecordedFileIsNotReused) {
   // A file of the right name, size and header that this program never verified.
-  std::string planted(kSize, '\0');
-  planted[0] = 'M';
-  planted[1] = 'Z';
+  std::string planted = PackageBytes();
+  planted[100] = 'x';  // tells the planted file from the served one
   machine_.files.Seed(kNvidiaFile, planted);
   machine_.network.Serve(kNvidiaUrl, Package());
   gui::GpuDriverOffer offer = NvidiaOffer();
   ASSERT_EQ(gui::DownloadGpuDriver(&feed_, offer, nullptr), 0);
   EXPECT_EQ(machine_.network.log().size(), 1u);
+  EXPECT_EQ(offer.localPath, kNvidiaFile);
+  ExpectPackage(kNvidiaFile);
+}
+
+// The vendor puts a package of another size at the same address: the recorded download is not that
+// package, so the new one is fetched, and from then on the new one is reused.
+TEST_F(DriverDownloadTest, RepublishedPackageReplacesTheRecordedOne) {
+  machine_.network.Serve(kNvidiaUrl, Package());
+  gui::GpuDriverOffer first = NvidiaOffer();
+  ASSERT_EQ(gui::DownloadGpuDriver(&feed_, first, nullptr), 0) << first.message;
+  ExpectPackage(kNvidiaFile);
+
+  machine_.network.Serve(kNvidiaUrl, Package("MZ", kSize + 1));
+  gui::GpuDriverOffer republished = NvidiaOffer();
+  republished.sizeBytes = kSize + 1;
+  ASSERT_EQ(gui::DownloadGpuDriver(&feed_, republished, nullptr), 0) << republished.message;
+  EXPECT_EQ(republished.localPath, kNvidiaFile);
+  EXPECT_EQ(machine_.network.log().size(), 2u);
+  ExpectPackage(kNvidiaFile, kSize + 1);
+
+  // The record now describes the larger package, so no network is needed for it.
+  machine_.network.SetOffline(true);
+  gui::GpuDriverOffer again = NvidiaOffer();
+  again.sizeBytes = kSize + 1;
+  ASSERT_EQ(gui::DownloadGpuDriver(&feed_, again, nullptr), 0) << again.message;
+  EXPECT_EQ(again.localPath, kNvidiaFile);
+  EXPECT_EQ(feed_.lines.back(), L"Using the package already downloaded.");
+  EXPECT_EQ(machine_.network.log().size(), 2u);
+  ExpectPackage(kNvidiaFile, kSize + 1);
 }
 
 TEST_F(DriverDownloadTest, AmdHashIsComparedWithoutRegardToCase) {
@@ -181,8 +236,37 @@
     EXPECT_EQ(offer.message, c.message);
     EXPECT_TRUE(offer.localPath.empty());
     EXPECT_FALSE(LeftBehind(c.amd ? kAmdFile : kNvidiaFile));
+    ExpectRetrySucceeds(offer, c.amd ? kAmdFile : kNvidiaFile);
   }
   EXPECT_EQ(machine_.network.CountFor(L"cdn.example.net"), 0u);
+}
+
+// An offer without a size is judged by its hash. No body here is the published package, so each
+// one fails; which check speaks first is left open, so only the presence of a message is expected.
+TEST_F(DriverDownloadTest, HashCheckedFailuresLeaveNothingBehind) {
+  SimHttpResponse broken = Package();
+  broken.read_error_at = 5 << 20;
+  struct Case {
+    const char* name;
+    SimHttpResponse response;
+  };
+  const Case kCases[] = {
+      {"not an executable", Package("ZM")},
+      {"one byte short", Package("MZ", kSize - 1)},
+      {"one byte long", Package("MZ", kSize + 1)},
+      {"web page", SimHttpResponse::Ok("<html><body>Please try again later.</body></html>")},
+      {"broken connection", broken},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gui::GpuDriverOffer offer = AmdOffer();
+    machine_.network.Serve(offer.downloadUrl, c.response);
+    EXPECT_EQ(gui::DownloadGpuDriver(&feed_, offer, nullptr), 1);
+    EXPECT_FALSE(offer.message.empty());
+    EXPECT_TRUE(offer.localPath.empty());
+    EXPECT_FALSE(LeftBehind(kAmdFile));
+    ExpectRetrySucceeds(offer, kAmdFile);
+  }
 }
 
 // Each of these offers is refused before any request, so the network log stays empty.
@@ -231,6 +315,8 @@
     EXPECT_EQ(offer.message, L"Could not save the download.");
     EXPECT_TRUE(offer.localPath.empty());
     EXPECT_FALSE(LeftBehind(kNvidiaFile));
+    // The fault is spent, as when the user has made room on the disk.
+    ExpectRetrySucceeds(offer, kNvidiaFile);
   }
   // Cancelled before the start, then no network at all.
   cancel = true;
@@ -240,6 +326,9 @@
   EXPECT_EQ(gui::DownloadGpuDriver(&feed_, offer, &cancel), 1);
   EXPECT_EQ(offer.message, L"The vendor site did not answer (12029).");
   EXPECT_FALSE(LeftBehind(kNvidiaFile));
+  // With the network back, neither the stop nor the lost connection stands in the way.
+  machine_.network.SetOffline(false);
+  ExpectRetrySucceeds(offer, kNvidiaFile);
 }
 
 }  // namespace
